The command dispatch fuzz target walks the World's entity table in three separate loops, each with its own condition for which entries count as live. The inventory count's condition already differs from the other two. Creating entities and storing items in a holder are also written out again at each use. If the meaning of "live" changes in one loop and not the others, the final checks would disagree about which entities they cover. State each of these rules once. Keep the starting World, the order in which things are created, and every final check as strict as today.

The value of this target lies in its closing checks: every live item is in exactly one place, every counted place belongs to a collectable, and there are four inventories. All of them depend on one idea, which is what a live entry of world.entities is. At present that idea is spelled out three times, so I want it to exist once, with the checks built on top of it.

The three spellings are not identical. countPlaces skips an entry when it is world.nullEntity or when its pendingRemoval is not 0. The item check repeats those two tests and adds isCollectable in the same condition. The inventory count tests only pendingRemoval and then relies on the dynamic_cast to Inventory to discard everything else. All three start at index 1 and fetch the entity in the same way.

The missing null test in the third loop is harmless today. The null entity is a placeholder and very probably not an Inventory, so the cast already rejects it. A reader still has to work that out, and has to wonder whether the omission is deliberate. Giving the inventory count the same condition as the others should leave its total at 4.

I move the walk into a small function template, forEachLive, which takes the World and a callable and passes it the index and the entity. The index arrives already converted to std::uint16_t, because that is the key type of the places map. Two of the loops currently perform that cast themselves, and with the template it happens once, next to the loop counter.

An alternative is to collect the live entities into a vector and iterate over that. It would need either a second container for the indices or a pair type, and it would copy the table for no benefit. A callable keeps the indexed loop exactly as it is, including reading world.entities.size() on each step. The lambdas only read entities and count, so none of them should change the table during the walk.

With the walk shared, countPlaces can return its map instead of filling one passed by reference. Its single use declares an empty map and hands it over immediately, so the output parameter gains nothing. Inside it, the test "valid handle, so add one at its index" occurs three times: for an inventory stack, for slot.item and for slot.overrideItem. I fold that into a local lambda, countHeld, so the body lists the places an item can be in and little else.

The two item checks move into checkPlaces, because both need the same map and together they express one property. Their order stays: first each live collectable must have a count of 1, then each counted index must have a count of 1 and name a collectable. The second pass still matters after the first, since it catches a handle in an inventory or a hand that resolves to something that is not an item. The inventory total becomes countInventories, and the comparison with 4 stays in the fuzz entry point, beside the setup that produces three actors and one crate.

Take the Rifle that the setup puts in the first actor's hand slot 0, and suppose its entity index is 9. If no command moves it, the present code counts it once through slot.item, places[9] is 1 and the check passes. The new code reaches the same value through countHeld. If a faulty command left the Rifle in that hand and also on the map, both versions would count it a second time through isOnMap, places[9] would be 2, and the check would fail in both.

A lost item behaves the same way. Suppose a live collectable at index 12 is in no inventory, in no hand and not on the map. Nothing increments its entry, so places[12] creates a 0 when the item check reads it, and the comparison with 1 fails. That is why checkPlaces keeps a mutable map and uses operator[]. An iteration over the counted entries alone would never notice an item that has no entry at all.

The setup has a similar repetition. item, weapon and actor each call their class object's create(true) and cast the resulting Entity pointer back to the class they named. The type appears twice in one expression, and the two must agree for the static_cast to be correct. A template, createInWorld, takes the type once and uses it for both the class object and the cast. Collectable, Weapon and Actor each declare their own public static classType, so T::classType selects the same object as the present expression does.

Storing an item is also written in two ways. give wraps addItem for an Actor and discards the handle it gets back, while the crate's two items call addItem directly because their handles go into named. I let give accept any Entity holder and return the handle. Actor and Inventory both override addItem with the same parameters, so it is an operation of Entity, and a call through the base pointer still reaches the holder's own override. The calls that fill the actors can go on ignoring the result.

For the crate this yields the same two named entries. Today the gems are created with a count of 4, addItem stores them and writes the handle into stored, and that handle is appended; the Club follows with a count of 1. With give, the gems are again created, stored and appended before the Club is made. This order matters, because a recorded input picks its targets by position in named, and a swap would make saved inputs mean something else.

One detail differs only if an add is refused. The present code reuses stored, so a refused Club that left the output untouched would append the gems' handle a second time. With a fresh handle inside give, the same refusal would append a null handle. Neither add should be refused here, since both counts are positive and both things are collectables, so I accept this and prefer the version in which one item cannot stand in for another.

This is itself a test, so I see no need for a separate one. What has to be pinned down is already there: a count of exactly 1 per item, collectables only in the counted places, four inventories, and a valid inventory on each actor and on the crate. An empty input is a useful first run, because it reaches the checks straight after the setup. After that, any existing corpus should replay with the same outcome for each input.

@@ -72,15 +72,21 @@
   entity->updateMapPosition();
 }
 
+// A new object of the class, with a slot in the World's entity table.
+template <typename T>
+T* createInWorld() {
+  return static_cast<T*>(T::classType.create(true));
+}
+
 Collectable* item(const char* name, std::int32_t count) {
-  auto* made = static_cast<Collectable*>(Collectable::classType.create(true));
+  auto* made = createInWorld<Collectable>();
   made->displayName = name;
   made->count = count;
   return made;
 }
 
 Weapon* weapon(const char* type) {
-  auto* made = static_cast<Weapon*>(Weapon::classType.create(true));
+  auto* made = createInWorld<Weapon>();
   made->itemType = type;
   made->modes[0].enabled = true;
   made->modes[1].enabled = true;
@@ -89,7 +95,7 @@
 }
 
 Actor* actor(std::int32_t player, float x, float z) {
-  auto* made = static_cast<Actor*>(Actor::classType.create(true));
+  auto* made = createInWorld<Actor>();
   made->playerIndex = player;
   place(made, x, z);
   made->attributes.base.derived[Derived::maxActionPoints] = 10;
@@ -100,28 +106,61 @@
   return made;
 }
 
-void give(Actor* holder, Entity* thing, std::int32_t count) {
+// Adds the thing to what the holder carries; answers the stack that holds it.
+EntityHandle give(Entity* holder, Entity* thing, std::int32_t count) {
   EntityHandle held;
   holder->addItem(thing->handle, held, count, false);
-}
-
-// Every place an item can be: counted per entity index.
-void countPlaces(World& world, std::map<std::uint16_t, int>& places) {
+  return held;
+}
+
+// Calls visit(index, entity) for every live entity of the World's table:
+// not the null entity, and not waiting for its removal.
+template <typename Visit>
+void forEachLive(World& world, Visit visit) {
   for (std::size_t i = 1; i < world.entities.size(); ++i) {
     Entity* entity = world.entities[i].entity;
     if (entity == world.nullEntity || entity->pendingRemoval != 0) continue;
+    visit(static_cast<std::uint16_t>(i), entity);
+  }
+}
+
+// Every place an item can be: counted per entity index.
+std::map<std::uint16_t, int> countPlaces(World& world) {
+  std::map<std::uint16_t, int> places;
+  const auto countHeld = [&places](const EntityHandle& held) {
+    if (held.isValid()) ++places[held.index];
+  };
+  forEachLive(world, [&](std::uint16_t index, Entity* entity) {
     if (auto* inventory = dynamic_cast<Inventory*>(entity)) {
-      for (const EntityHandle& stack : inventory->items)
-        if (stack.isValid()) ++places[stack.index];
+      for (const EntityHandle& stack : inventory->items) countHeld(stack);
     }
     if (auto* holder = dynamic_cast<Actor*>(entity)) {
       for (const Actor::HandSlot& slot : holder->handSlots) {
-        if (slot.item.isValid()) ++places[slot.item.index];
-        if (slot.overrideItem.isValid()) ++places[slot.overrideItem.index];
+        countHeld(slot.item);
+        countHeld(slot.overrideItem);
       }
     }
-    if (entity->isCollectable() && entity->isOnMap()) ++places[static_cast<std::uint16_t>(i)];
-  }
+    if (entity->isCollectable() && entity->isOnMap()) ++places[index];
+  });
+  return places;
+}
+
+// Every live item is in exactly one place, and only items are in places.
+void checkPlaces(World& world) {
+  std::map<std::uint16_t, int> places = countPlaces(world);
+  forEachLive(world, [&places](std::uint16_t index, Entity* entity) {
+    if (entity->isCollectable()) check(places[index] == 1);
+  });
+  for (const auto& [index, count] : places)
+    check(count == 1 && world.entities[index].entity->isCollectable());
+}
+
+int countInventories(World& world) {
+  int inventories = 0;
+  forEachLive(world, [&inventories](std::uint16_t, Entity* entity) {
+    if (dynamic_cast<Inventory*>(entity) != nullptr) ++inventories;
+  });
+  return inventories;
 }
 
 }  // namespace
@@ -154,11 +193,8 @@
       give(actors[a], weapon("Pistol"), 1);
       for (EntityHandle held : actors[a]->getItems()) named.push_back(held);
     }
-    EntityHandle stored;
-    crate->addItem(item("gems", 4)->handle, stored, 4, false);
-    named.push_back(stored);
-    crate->addItem(weapon("Club")->handle, stored, 1, false);
-    named.push_back(stored);
+    named.push_back(give(crate, item("gems", 4), 4));
+    named.push_back(give(crate, weapon("Club"), 1));
     Collectable* ground = item("coins", 5);
     place(ground, 10.0f, 10.5f);
     named.push_back(ground->handle);
@@ -184,22 +220,9 @@
     }
 
     // Nothing held twice, nothing lost.
-    std::map<std::uint16_t, int> places;
-    countPlaces(world, places);
-    for (std::size_t i = 1; i < world.entities.size(); ++i) {
-      Entity* entity = world.entities[i].entity;
-      if (entity == world.nullEntity || entity->pendingRemoval != 0 || !entity->isCollectable()) continue;
-      check(places[static_cast<std::uint16_t>(i)] == 1);
-    }
-    for (const auto& [index, count] : places)
-      check(count == 1 && world.entities[index].entity->isCollectable());
-    // Every inventory has its holder.
-    int inventories = 0;
-    for (std::size_t i = 1; i < world.entities.size(); ++i) {
-      Entity* entity = world.entities[i].entity;
-      if (entity->pendingRemoval == 0 && dynamic_cast<Inventory*>(entity) != nullptr) ++inventories;
-    }
-    check(inventories == 4);
+    checkPlaces(world);
+    // Every inventory has its holder: the three actors and the crate.
+    check(countInventories(world) == 4);
     for (Actor* holder : actors) check(holder->inventory.isValid());
     check(crate->inventory.isValid());
   }
